The import tests cover damaged files, but not files that are well formed and merely incomplete. No refusal case offers a file that lacks a section, a paper entry or a single value, so an import that borrowed the missing part from elsewhere in the file would go unnoticed. Please cover those three refusals. Also cover a file name that only ends in the expected name, and a folder that carries the expected name. The accepting side needs checks too: the longest file that still fits should import whole, and a good file should import after a refused one in the same dialog.

The `Content` enum lists the kinds of bad file the refusal cases can offer: empty, truncated, an unclosed root, two sizes that are too large, a zero byte and an overlong element. Each of these is damage to the bytes or the size of the file. None of them is a text whose tags all match and which simply lacks something. That is a realistic bad input, because the file is plain text and someone can delete a block from it by hand.

The program does promise an answer for that input. `validate_advanced_definitions` is declared to accept a text only when it holds the root element, both sections and, in each section, the twenty entries with their ten elements. A file without one of these parts should therefore get the message held in `incorrect`, and nothing should change. I only need to test that promise, so the program itself can stay as it is.

What matters most is which part goes missing. The same tag names recur throughout the file: `paper20` occurs once in each section, and `pagedrying` occurs in every entry. A search that is not confined to its section or entry can run past the gap and find the next tag of the same name. A missing part is then silently filled with another paper's value, which is worse than a refusal because the user sees no message.

For this reason I remove the first occurrence of a name and not the last. Removing the first `paper20` takes it out of the Speed section, while the Quality section keeps its own. Removing the first `pagedrying` takes it out of the first Speed entry, while the later entries still have theirs. If I removed the last occurrence, nothing of that name would follow, and even a careless search would fail correctly. `dpiQuality` occurs only once, so that case simply checks that one section alone is not enough.

A small example shows the effect of the helper. Given the text `<a>1</a><a>2</a>` and the name `a`, `without_first` returns `<a>2</a>`, so the second element survives as bait. In the real file, the first entry ends up with nine values and the next entry still has ten. An import that looked for `pagedrying` across the whole text would load the second paper's value into the first paper. The present cases offer no file of that shape, and with `missing_element` such an import fails the test.

The helper needs one safeguard of its own. If the layout changed and a tag was no longer found, `find` would return `npos`, and erasing from there would throw an exception that says little about the cause. I check both positions and call `ADD_FAILURE` with the element's name, so that a broken test input is reported as exactly that. The search for the close tag starts at the open tag, so a missing open tag also leaves the close position at `npos`.

I considered writing these three texts out by hand, but `content_of` already derives every variant from one valid text with a single defect. Cutting one element out fits that pattern and keeps the cases in step with the written layout. It also lets the new cases reuse the existing parameterised refusal test, so they should get the same checks as the other bad files. The enum no longer fits comfortably on one line with three more names, so I put one enumerator on each line.

The file name has a similar gap. The present cases try a different name, a name with `.txt` after the extension, and a name without its extension. All three would also be refused by a comparison that only looked at the end of the path. `my_vantoRMK42K62.px_` ends in exactly the expected text but is a different file name, so it separates a comparison of whole names from a comparison of endings. The file holds valid contents, so the name is the only possible ground for refusing it.

The second name case puts the expected name in the folder part: a file `copy.px_` inside a folder called `vantoRMK42K62.px_`. A check that searched the whole path for the expected name would accept it. Both cases expect the message about the kind of file, the same one the neighbouring cases expect, because in each case the last component of the path is not the accepted name.

On the accepting side, the size limit is only tested from above. `definitions_text_size` is 40960 and includes the terminating zero byte, so the longest file that fits is 40959 bytes. A wrong comparison that also refused 40959 bytes would still satisfy both size refusals. I pad a valid text with spaces to `definitions_text_size - 1`, and expect no error and a working file equal to the padded bytes. The padding lies after the root element, so it should not affect validation. The `ASSERT_LT` before the resize makes sure that the text really is padded and never cut.

Comparing the working file alone would not be enough for this test, because the values also have to reach the entry buffers. The loop that compares the forty buffers with their entries sits inside the `Import_Valid` test body today. I move it into the `Import` fixture as `expect_buffers_hold`, with the same index arithmetic and the same "Speed" and "Quality" labels on a failure. The existing test calls the helper with `imported_entries()`, so it checks what it checked before.

The last gap concerns the sequence of actions. A user whose file is refused will probably dismiss the message, choose a better file and try again without closing the dialog. The new test plays exactly that: it imports a file with a missing value, answers OK, then presses the import button again and chooses a complete file. It expects a single error, the one for the first file. After that it expects `dialog.imported` to be true, the working file to equal the second file, and all forty buffers to hold the second file's values.

That sequence would expose state left over from the refusal. If the first attempt left a partial text or a failure flag behind, the second import would either report another error or load wrong values. The two files have the same name in different folders, which is necessary because the import accepts only that name. I build the bad file with `content_of(Content::missing_element)`, so the sequence starts from the same incomplete text as the refusal case.

I leave out values that are present but odd, such as an element with no digits or a number beyond the 32-bit range. `parse_definition_value` has defined answers for both, but whether a whole file containing them passes validation still has to be checked, and a test should not settle that by guessing. Everything I add expects only what the declared limits and the neighbouring cases already establish.

@@ -67,6 +67,15 @@
         // Starts at 0 so that Import_Valid can check that an import leaves export still forbidden.
         g_export_allowed = 0;
         std::memcpy(m_buffers_before, g_paper_entry_buffers, sizeof m_buffers_before);
+    }
+    // Checks all forty buffers against entries in file order. The buffers alternate between
+    // sections: buffer 2(n - 1) holds Speed entry n and the next one holds Quality entry n. For
+    // example, paper16 is in buffers 30 and 31.
+    void expect_buffers_hold(const std::vector<Values>& entries) const {
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1)]), entries[n - 1]) << "Speed " << n;
+            EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1) + 1]), entries[20 + n - 1]) << "Quality " << n;
+        }
     }
     // Compares every byte of every buffer, including bytes after a string's terminator, so a
     // partial overwrite that was later undone still counts as a change.
@@ -100,7 +109,32 @@
 
 // ---- Refusals: a message, and nothing changed.
 
-enum class Content { valid, empty, truncated, unclosed_root, oversized, at_limit, zero_byte, long_element, none };
+// Cuts the first element of this name out of the text, with its tags and its contents.
+std::string without_first(std::string text, const std::string& name) {
+    const std::string close_tag = "</" + name + ">";
+    const std::size_t open = text.find("<" + name + ">");
+    const std::size_t close = text.find(close_tag, open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "the text holds no element " << name;
+        return text;
+    }
+    return text.erase(open, close + close_tag.size() - open);
+}
+
+enum class Content {
+    valid,
+    empty,
+    truncated,
+    unclosed_root,
+    oversized,
+    at_limit,
+    zero_byte,
+    long_element,
+    missing_section,
+    missing_entry,
+    missing_element,
+    none,
+};
 
 struct Refusal {
     const char16_t* chosen;
@@ -141,6 +175,16 @@
         text.insert(text.find("<gamma>") + 7, std::string(300, '0'));
         return text;
     }
+    // Well formed, but one part is missing.
+    case Content::missing_section:
+        return without_first(valid, "dpiQuality");
+    case Content::missing_entry:
+        // Cut from the Speed section. The Quality section keeps its own paper20, which must not
+        // stand in for it.
+        return without_first(valid, "paper20");
+    case Content::missing_element:
+        // Cut from the first Speed entry. The later entries keep theirs.
+        return without_first(valid, "pagedrying");
     // No file is written for this content; the test reads an existing or missing path instead.
     case Content::none:
         break;
@@ -180,7 +224,13 @@
         Refusal{u"C:\\Exports\\copy.px_", Content::valid, u"You cannot import this kind of file."},
         Refusal{u"C:\\Exports\\vantoRMK42K62.px_.txt", Content::valid, u"You cannot import this kind of file."},
         Refusal{u"C:\\Exports\\Old\\vantoRMK42K62", Content::valid, u"You cannot import this kind of file."},
+        // The accepted name only as the end of a longer name, or as the name of the folder.
+        Refusal{u"C:\\Exports\\my_vantoRMK42K62.px_", Content::valid, u"You cannot import this kind of file."},
+        Refusal{u"C:\\Exports\\vantoRMK42K62.px_\\copy.px_", Content::valid, u"You cannot import this kind of file."},
         Refusal{u"C:\\Missing\\vantoRMK42K62.px_", Content::none, u"The selected file cannot be read."},
+        Refusal{u"C:\\Exports\\Section\\vantoRMK42K62.px_", Content::missing_section, incorrect},
+        Refusal{u"C:\\Exports\\Paper\\vantoRMK42K62.px_", Content::missing_entry, incorrect},
+        Refusal{u"C:\\Exports\\Value\\vantoRMK42K62.px_", Content::missing_element, incorrect},
         Refusal{u"C:\\Exports\\Empty\\vantoRMK42K62.px_", Content::empty, incorrect},
         Refusal{u"C:\\Exports\\Cut\\vantoRMK42K62.px_", Content::truncated, incorrect},
         Refusal{u"C:\\Exports\\Unclosed\\vantoRMK42K62.px_", Content::unclosed_root, incorrect},
@@ -261,13 +311,7 @@
     EXPECT_TRUE(dialog.imported);
     EXPECT_EQ(read_working_file(), file);
     EXPECT_THAT(working_folder_files(), ElementsAre("vantoRMK42K62.px_"));
-    const std::vector<Values> entries = imported_entries();
-    for (int n = 1; n <= 20; ++n) {
-        // The buffers alternate between sections: buffer 2(n - 1) holds Speed entry n and the next
-        // one holds Quality entry n. For example, paper16 is in buffers 30 and 31.
-        EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1)]), entries[n - 1]) << "Speed " << n;
-        EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1) + 1]), entries[20 + n - 1]) << "Quality " << n;
-    }
+    expect_buffers_hold(imported_entries());
     EXPECT_EQ(current_values(dialog.m_gamma_mode, dialog.m_both_side_process),
               s.loaded.value_or(Values{1, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(dialog.gamma_selection, s.gamma_selection);
@@ -290,6 +334,34 @@
                              Selection{1, 0, 2, 1, 300.0f, std::nullopt, 1, BST_CHECKED},
                              Selection{0, 3, 0, 0, 720.0f, std::nullopt, 1, BST_CHECKED}));
 
+// The longest file that leaves room for the terminating zero byte, one byte shorter than the
+// at_limit refusal.
+TEST_F(Import, TheLongestFileThatFitsIsImportedWhole) {
+    std::string file = definitions_text(imported_entries());
+    ASSERT_LT(file.size(), definitions_text_size - 1);
+    file.resize(definitions_text_size - 1, ' ');
+    write_file(import_path, file);
+    run("press 1033\nfile \"C:\\Exports\\vantoRMK42K62.px_\"\ncancel\n");
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_TRUE(dialog.imported);
+    EXPECT_EQ(read_working_file(), file);
+    expect_buffers_hold(imported_entries());
+}
+
+// The dialog stays open after a refusal, and nothing of the refused file affects the next import.
+TEST_F(Import, AGoodFileIsImportedAfterARefusedOne) {
+    const std::string file = definitions_text(imported_entries());
+    write_file(u"C:\\Exports\\Value\\vantoRMK42K62.px_", content_of(Content::missing_element));
+    write_file(import_path, file);
+    run("press 1033\nfile \"C:\\Exports\\Value\\vantoRMK42K62.px_\"\nanswer OK\n"
+        "press 1033\nfile \"C:\\Exports\\vantoRMK42K62.px_\"\ncancel\n");
+    // The one message is for the first file.
+    EXPECT_THAT(errors(), ElementsAre(incorrect));
+    EXPECT_TRUE(dialog.imported);
+    EXPECT_EQ(read_working_file(), file);
+    expect_buffers_hold(imported_entries());
+}
+
 // The uppercase name is accepted, and the working file then holds exactly the imported bytes.
 TEST_F(Import, TheFileNameIsComparedWithoutRegardToCase) {
     const std::string file = definitions_text(imported_entries());
